The prekey bundle tests break parts only when the keys sit directly under the user node. The layout that wraps them in a keys child is tested only with a complete, valid node. The failure tables also put one fault in each row, so they would not notice if the parsers began checking parts in a different order. Please cover broken parts and the missing one-time key in both layouts, pin which error wins when several parts are broken, and add cases for over-long and wrongly typed key parts. A valid signed key's fields should be checked too.

The starting point is `UserNode`. It builds the children of a user node, optionally puts identity, key and skey under a `keys` child, and calls `edit` last. The edit therefore sees only the top-level children, and the comment there admits that with the keys wrapped it would not find identity, key or skey. The failure loop accordingly calls `UserNode(c.edit)` with the default flat layout, and so does the test for a missing one-time key.

The gap matters because the two layouts put the same three children in different parents. If a change to the parser let a short identity through only when it comes from the `keys` child, no failure row would notice. The wrapped layout is tested only with a complete node, which says nothing about its error paths.

Passing `true` for `wrap_in_keys` in the failure loop is not enough on its own. Take the row that replaces identity with 31 bytes. Under the present helper, wrapped, the top-level list holds registration, type and keys, so `Replace` matches nothing and the node stays valid. `ASSERT_FALSE(bundle)` would then fail, although the parser has done nothing wrong. The fault has to reach the nested child before the row can mean anything.

So I run the edit on the flat list first and wrap afterwards. `UserNode` always appends the key children to the top-level list, applies `edit`, and then, if wrapping is asked for, moves the children tagged identity, key or skey into a `keys` node. The same 31-byte replacement now lands inside `keys`, and the expected text is "invalid identity key in prekey response" in both layouts. With no edit, the wrapped node still has registration, type and keys in that order, so the valid case keeps its input.

The alternative is to let `Drop` and `Replace` descend into a `keys` child. I decide against it because the helpers would then need to know about the layout, and the row that uses `push_back` for an error child would still need separate thought. Sorting by tag after the edit handles that row without special treatment: an error child is not one of the three key tags, so it stays at the top level, where the parser is supposed to look for it.

The second gap is the order of the checks. The comment on the bundle table says its rows follow the order of the parser's checks, but each row has a single fault. A parser that looked at the signed prekey before the registration ID would pass them all. The header for these functions promises an order for the bundle errors: the error child, then registration, identity, the one-time prekey and the signed prekey. That is a promise worth a test.

To pin it, I list one fault per check from the last check to the first and apply them cumulatively. The first round drops only skey and expects the signed prekey error. The next also gives the one-time key a one-byte id and expects the one-time prekey error, and so on until the error child outranks everything else. Each round must change the reported text, so a swapped pair of checks or an edit that matches nothing fails at a particular step. I run the rounds in both layouts.

Single key nodes need the same treatment on a smaller scale. An skey with a two-byte id, a 31-byte value and a 63-byte signature should report "prekey ID has unexpected number of bytes (2, expected 3)". With a good id and the other two parts still short, it should report the value length of 31. I pair missing parts with missing parts and short parts with short parts, so that the cases depend on the order of the parts and not on how presence and length checks are arranged. The header lists ID, value and signature in that sequence, and I take it as the intended order; the parser probably reads them the same way.

The key table also leans towards short input. The id is tried with two bytes, the value with 31 and the signature with 63, but none of them is tried with one byte too many. A parser that compared with less-than would accept a 33-byte value and quietly ignore the last byte. Rows with a four-byte id, a 33-byte value and a 65-byte signature close that side, and the expected messages follow the same pattern with the actual length in them.

The signature has no wrong-type row either, and the value is tried with child nodes but not with text. I use text of 32 and 64 characters there, so that the length is right and only the kind of content is wrong. The expected texts end in "(string)", as they already do for a textual id.

The control case after the table deserves more than a truth check. At present it shows only that a node with all three parts valid parses, so a parser that put bytes in the wrong field would still pass. Reading the fields back costs little: `id3` is {0, 0, 1}, so the key id must be 1, the public key must equal `v32`, and the signature must be present and equal `s64`. The fills 1 and 2 keep value and signature apart.

In the bundle table I want rows for a five-byte registration, a 33-byte identity and an absent identity, for the same reasons. Two more rows check that errors from a nested key keep their text behind the right prefix: a one-time key with a 31-byte value, and an skey with a 63-byte signature. The match stays a prefix match, because the error child's message continues with the printed node, whose rendering is not this test's concern.

The valid bundle without a one-time key also belongs in both layouts. Dropping the key must leave `pre_key_id` and `pre_key_public` unset, and it must not disturb the signed prekey. So I also check the signed id 9 and the fill byte 0x66, which differs from the one-time key's 0x55.

With loops over both layouts, a failure message that gives only the case name is ambiguous. The existing test of valid bundles already has this weakness, because its expectations do not say which layout they ran on. A short layout name passed to `SCOPED_TRACE` solves it for all these loops. The comments that describe one fault per row and the flat-only edits have to change as well, since they would otherwise be wrong. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -14,9 +14,10 @@
 using binary::Nodes;
 
 // Builds prekeys and device nodes with recognisable fill bytes, converts them and checks the exact
-// bytes or the error text. The failure tests start from well-formed parts and run a table with one
-// fault per row, so the expected text also shows which check fired. Helpers build a key node with
-// chosen children missing, or a complete device node that an edit function then alters.
+// bytes or the error text. The failure tables start from well-formed parts and have one fault per
+// row, so the expected text also shows which check fired. Two more tests break several parts at
+// once and expect the error of the earliest check. Helpers build a key node with chosen children
+// missing, or a complete device node, flat or wrapped, that an edit function alters.
 Bytes Filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
 // Leaves the signature unset, so the key is written as a plain one until a test adds a signature.
@@ -99,13 +100,21 @@
       {"no id", KeyNode("key", {}, v32), "prekey node doesn't contain ID tag"},
       {"id text", KeyNode("key", std::string("abc"), v32), "prekey ID has unexpected content (string)"},
       {"id short", KeyNode("key", Bytes{1, 2}, v32), "prekey ID has unexpected number of bytes (2, expected 3)"},
+      {"id long", KeyNode("key", Bytes{0, 0, 0, 1}, v32), "prekey ID has unexpected number of bytes (4, expected 3)"},
       {"no value", KeyNode("key", id3, {}), "prekey node doesn't contain value tag"},
       {"value nodes", KeyNode("key", id3, Nodes{}), "prekey value has unexpected content ([]binary.Node)"},
+      {"value text", KeyNode("key", id3, std::string(32, 'a')), "prekey value has unexpected content (string)"},
       {"value 31", KeyNode("key", id3, Filled(31, 1)),
        "prekey value has unexpected number of bytes (31, expected 32)"},
+      {"value 33", KeyNode("key", id3, Filled(33, 1)),
+       "prekey value has unexpected number of bytes (33, expected 32)"},
       {"skey no sig", KeyNode("skey", id3, v32), "prekey node doesn't contain signature tag"},
+      {"sig text", KeyNode("skey", id3, v32, std::string(64, 'a')),
+       "prekey signature has unexpected content (string)"},
       {"sig 63", KeyNode("skey", id3, v32, Filled(63, 2)),
        "prekey signature has unexpected number of bytes (63, expected 64)"},
+      {"sig 65", KeyNode("skey", id3, v32, Filled(65, 2)),
+       "prekey signature has unexpected number of bytes (65, expected 64)"},
   };
   for (const Case& c : cases) {
     auto key = NodeToPreKey(c.node);
@@ -114,14 +123,46 @@
   }
   // With all three parts valid the same helper gives a node that parses, so the rows above fail
   // because of their broken part and not because of how the node is built.
-  EXPECT_TRUE(NodeToPreKey(KeyNode("skey", id3, v32, s64)));
+  auto whole = NodeToPreKey(KeyNode("skey", id3, v32, s64));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->key_id, 1u);
+  EXPECT_EQ(Bytes(whole->pub.begin(), whole->pub.end()), v32);
+  ASSERT_TRUE(whole->signature);
+  EXPECT_EQ(Bytes(whole->signature->begin(), whole->signature->end()), s64);
   // A signature on a one-time key is not read.
   auto plain = NodeToPreKey(KeyNode("key", id3, v32, Filled(3, 0)));
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->signature);
 }
 
-// A <user> node as the service sends it; `edit` breaks one part.
+TEST(PreKeyNodes, EarlierKeyPartIsReportedFirst) {
+  struct Case {
+    const char* name;
+    Node node;
+    std::string want;
+  };
+  // The broken parts of a row all have the same kind of fault, so only the order of the parts
+  // decides which text comes back.
+  const Bytes id3{0, 0, 1}, v31 = Filled(31, 1), s63 = Filled(63, 2);
+  const std::vector<Case> cases{
+      {"all missing", KeyNode("skey", {}, {}), "prekey node doesn't contain ID tag"},
+      {"value and sig missing", KeyNode("skey", id3, {}), "prekey node doesn't contain value tag"},
+      {"all short", KeyNode("skey", Bytes{1, 2}, v31, s63),
+       "prekey ID has unexpected number of bytes (2, expected 3)"},
+      {"value and sig short", KeyNode("skey", id3, v31, s63),
+       "prekey value has unexpected number of bytes (31, expected 32)"},
+  };
+  for (const Case& c : cases) {
+    auto key = NodeToPreKey(c.node);
+    ASSERT_FALSE(key) << c.name;
+    EXPECT_EQ(key.error().Text(), c.want) << c.name;
+  }
+}
+
+// Names the layout in the trace of a failed check.
+const char* LayoutName(bool wrapped) { return wrapped ? "keys wrapped" : "keys flat"; }
+
+// A <user> node as the service sends it, in either layout; `edit` breaks parts of it.
 Node UserNode(const std::function<void(Nodes&)>& edit = {}, bool wrap_in_keys = false) {
   // Each field has its own fill byte, so a value copied into the wrong bundle field shows up at
   // once.
@@ -131,14 +172,21 @@
   // The registration bytes 0x30, 0x39 read as 12345. The type child is there for realism; the
   // parser doesn't look at it.
   Nodes children{Node{"registration", {}, Bytes{0, 0, 0x30, 0x39}}, Node{"type", {}, Bytes{5}}};
+  children.insert(children.end(), keys.begin(), keys.end());
+  // Runs on the flat list whichever layout is asked for, so that one edit breaks the same part in
+  // both.
+  if (edit) edit(children);
   if (wrap_in_keys) {
-    children.push_back(Node{"keys", {}, std::move(keys)});
-  } else {
-    children.insert(children.end(), keys.begin(), keys.end());
-  }
-  // Runs last and sees only the top-level children. With the keys wrapped it would not find
-  // identity, key or skey, so the edits in these tests use the flat layout.
-  if (edit) edit(children);
+    // Only the three key tags move. Anything else, such as an error child from the edit, stays at
+    // the top level.
+    Nodes top, wrapped;
+    for (Node& c : children) {
+      const bool is_key = c.tag == "identity" || c.tag == "key" || c.tag == "skey";
+      (is_key ? wrapped : top).push_back(std::move(c));
+    }
+    top.push_back(Node{"keys", {}, std::move(wrapped)});
+    children = std::move(top);
+  }
   return Node{"user", {}, std::move(children)};
 }
 
@@ -157,6 +205,7 @@
 TEST(PreKeyBundle, ParsesFlatAndWrappedKeys) {
   // Both layouts must give the same bundle, so they share one set of expectations.
   for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(LayoutName(wrapped));
     auto bundle = NodeToPreKeyBundle(3, UserNode({}, wrapped));
     ASSERT_TRUE(bundle) << bundle.error().Text();
     EXPECT_EQ(bundle->registration_id, 12345u);
@@ -173,12 +222,18 @@
 }
 
 TEST(PreKeyBundle, WithoutOneTimeKeyIsValid) {
-  auto bundle = NodeToPreKeyBundle(0, UserNode([](Nodes& n) { Drop(n, "key"); }));
-  ASSERT_TRUE(bundle) << bundle.error().Text();
-  // Both the id and the public key must stay unset; an id of 0 would look like a real one-time
-  // key.
-  EXPECT_FALSE(bundle->pre_key_id);
-  EXPECT_FALSE(bundle->pre_key_public);
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(LayoutName(wrapped));
+    auto bundle = NodeToPreKeyBundle(0, UserNode([](Nodes& n) { Drop(n, "key"); }, wrapped));
+    ASSERT_TRUE(bundle) << bundle.error().Text();
+    // Both the id and the public key must stay unset; an id of 0 would look like a real one-time
+    // key.
+    EXPECT_FALSE(bundle->pre_key_id);
+    EXPECT_FALSE(bundle->pre_key_public);
+    // The signed key is still read from its own node.
+    EXPECT_EQ(bundle->signed_pre_key_id, 9u);
+    EXPECT_EQ(bundle->signed_pre_key_public->PublicKey()[0], 0x66);
+  }
 }
 
 TEST(PreKeyBundle, EachBrokenPartFailsWithItsError) {
@@ -189,29 +244,72 @@
   };
   // The rows follow the order of the parser's checks. Errors from a nested key keep their own text
   // after the bundle's prefix, and the row without an skey reports a missing ID tag, since an
-  // absent child has no id either.
+  // absent child has no id either. One fault per row can't prove the order itself; the next test
+  // does that.
   std::vector<Case> cases{
       {"error child",
        [](Nodes& n) { n.push_back(Node{"error", {{"code", 404}, {"text", "item-not-found"}}, {}}); },
        "got error getting prekeys: "},
       {"registration 3 bytes", [](Nodes& n) { Replace(n, "registration", Node{"registration", {}, Bytes{1, 2, 3}}); },
        "invalid registration ID in prekey response"},
+      {"registration 5 bytes", [](Nodes& n) { Replace(n, "registration", Node{"registration", {}, Filled(5, 1)}); },
+       "invalid registration ID in prekey response"},
       {"no registration", [](Nodes& n) { Drop(n, "registration"); }, "invalid registration ID in prekey response"},
       {"identity 31", [](Nodes& n) { Replace(n, "identity", Node{"identity", {}, Filled(31, 0)}); },
        "invalid identity key in prekey response"},
+      {"identity 33", [](Nodes& n) { Replace(n, "identity", Node{"identity", {}, Filled(33, 1)}); },
+       "invalid identity key in prekey response"},
+      {"no identity", [](Nodes& n) { Drop(n, "identity"); }, "invalid identity key in prekey response"},
       {"bad key", [](Nodes& n) { Replace(n, "key", KeyNode("key", Bytes{1}, Filled(32, 0))); },
        "invalid prekey in prekey response: prekey ID has unexpected number of bytes (1, expected 3)"},
+      {"key value 31", [](Nodes& n) { Replace(n, "key", KeyNode("key", Bytes{0, 0, 1}, Filled(31, 1))); },
+       "invalid prekey in prekey response: prekey value has unexpected number of bytes (31, expected 32)"},
       {"no skey", [](Nodes& n) { Drop(n, "skey"); },
        "invalid signed prekey in prekey response: prekey node doesn't contain ID tag"},
       {"skey without signature",
        [](Nodes& n) { Replace(n, "skey", KeyNode("skey", Bytes{0, 0, 1}, Filled(32, 0))); },
        "invalid signed prekey in prekey response: prekey node doesn't contain signature tag"},
-  };
-  for (const Case& c : cases) {
-    auto bundle = NodeToPreKeyBundle(1, UserNode(c.edit));
-    ASSERT_FALSE(bundle) << c.name;
-    // A prefix match, because the first row's message goes on with the printed error node.
-    EXPECT_TRUE(bundle.error().Text().starts_with(c.want)) << c.name << ": " << bundle.error().Text();
+      {"skey signature 63",
+       [](Nodes& n) { Replace(n, "skey", KeyNode("skey", Bytes{0, 0, 1}, Filled(32, 1), Filled(63, 2))); },
+       "invalid signed prekey in prekey response: prekey signature has unexpected number of bytes (63, expected 64)"},
+  };
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(LayoutName(wrapped));
+    for (const Case& c : cases) {
+      auto bundle = NodeToPreKeyBundle(1, UserNode(c.edit, wrapped));
+      ASSERT_FALSE(bundle) << c.name;
+      // A prefix match, because the first row's message goes on with the printed error node.
+      EXPECT_TRUE(bundle.error().Text().starts_with(c.want)) << c.name << ": " << bundle.error().Text();
+    }
+  }
+}
+
+TEST(PreKeyBundle, EarliestFaultIsReported) {
+  struct Fault {
+    std::function<void(Nodes&)> edit;
+    std::string want;
+  };
+  // From the parser's last check to its first. Each round keeps the faults of the rounds before it
+  // and adds one that is checked earlier, so the reported text must change every time.
+  const std::vector<Fault> faults{
+      {[](Nodes& n) { Drop(n, "skey"); }, "invalid signed prekey in prekey response: "},
+      {[](Nodes& n) { Replace(n, "key", KeyNode("key", Bytes{1}, Filled(32, 1))); },
+       "invalid prekey in prekey response: "},
+      {[](Nodes& n) { Drop(n, "identity"); }, "invalid identity key in prekey response"},
+      {[](Nodes& n) { Drop(n, "registration"); }, "invalid registration ID in prekey response"},
+      {[](Nodes& n) { n.push_back(Node{"error", {{"code", 404}}, {}}); }, "got error getting prekeys: "},
+  };
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(LayoutName(wrapped));
+    for (std::size_t last = 0; last < faults.size(); ++last) {
+      auto stacked = [&](Nodes& n) {
+        for (std::size_t i = 0; i <= last; ++i) faults[i].edit(n);
+      };
+      auto bundle = NodeToPreKeyBundle(1, UserNode(stacked, wrapped));
+      ASSERT_FALSE(bundle) << faults[last].want;
+      EXPECT_TRUE(bundle.error().Text().starts_with(faults[last].want))
+          << faults[last].want << " / " << bundle.error().Text();
+    }
   }
 }
 
